When something goes wrong with a shell test's temporary home, the tests say too little and clean up imperfectly. A failed fixture step names the entry but not the system's reason, and a failed folder inside the standard tree sets off further failures that hide the first one. Leftovers that cannot be deleted go unnoticed. A variable among HOME and the two XDG ones that was unset before a test ends up set to an empty string. Please make fixture and cleanup failures state their cause, stop building the tree at a folder that cannot be made, and restore the environment exactly.

The fixture does its work through system calls, and the present code discards most of what those calls say when they fail. `MakeFolderBytes` asserts that `mkdir` returns 0 and streams only the relative name. If the folder already exists, the failure shows -1 against 0 and the name `tree`, but not the reason. A full disk, a missing parent and an existing entry all look the same, although `errno` tells them apart at that moment.

Cleanup is quieter still. `RemoveTree` returns nothing and ignores failures of `unlink`, `opendir` and `rmdir`. If one entry cannot be deleted, its folder stays as well, and `TearDown` goes on to the live-block check as if the home were gone. A test that leaves something undeletable behind therefore passes.

The third weakness is in the environment handling. `SetUp` stores `qgetenv` for each variable, and `TearDown` writes the stored value back with `qputenv` in every case. When `XDG_DATA_HOME` is not set, `qgetenv` gives a null `QByteArray`, and putting that back defines the variable with an empty value. Code that asks whether the variable is set then gets a different answer after the first test than before it.

`SetUp` also has an ordering problem. It asserts `FDir.isValid()` before it saves anything, and googletest still calls `TearDown` after a fatal failure in `SetUp`. In that case the three `FSaved` slots are still null, so the present loop overwrites a perfectly good `HOME` with an empty string. I save all three values first, so `TearDown` has the real values however early `SetUp` stops. I also add `FDir.errorString()` to that assertion, because `QTemporaryDir` already knows why it failed.

For restoring, a null `QByteArray` is enough to tell "was not set" from "was set to nothing". On this platform `qgetenv` returns a null array for a missing variable and a non-null empty one for an empty variable. `TearDown` can therefore call `qunsetenv` when `isNull()` is true and `qputenv` otherwise. With `XDG_DATA_HOME` unset, the present code leaves it set to an empty string and the new code leaves it unset. With `XDG_DATA_HOME` set to an empty string, both leave it set and empty. No extra flag is needed, and the header can stay as it is.

I also assert the result of `qputenv` in `SetUp`. If redirecting `HOME` failed silently, the test body would run the shell code against the real home directory, which is the one thing this fixture exists to prevent. Ending `SetUp` there is the right reaction, and `TearDown` then puts back whatever had already been changed.

For the messages I want one small helper instead of `strerror` at each assertion. Streaming `strerror(errno)` after an assertion macro is fragile, because the macro builds its own message first and may disturb `errno`. `CheckStep` receives the outcome of the call as an argument and copies `errno` in its first statement. It returns a googletest `AssertionResult`, which works directly inside `ASSERT_TRUE` and can also be returned from a recursive function. When `tree` already exists, the failure now contains `mkdir "tree": File exists`.

The fixture names are awkward on purpose, so the helper passes the path through `PrintToString`. For `tree/new\nline.txt`, the present message contains a real line break in the middle of the name. The new message shows the name in quotes with the break escaped as `\n`. Bytes that are not UTF-8 come out as hexadecimal escapes, so they do not garble the terminal.

`RemoveTree` becomes a function that returns an `AssertionResult`. It keeps going after a failure among a folder's entries, so as much as possible is still deleted, and it returns the first failure found. I prefer this to an `EXPECT_TRUE` inside the recursion, because one stuck file makes every folder above it impossible to remove and each of them would report a failure of its own. For the same reason it does not call `rmdir` on a folder in which an entry has failed. A path that no longer exists counts as removed, which also covers the empty `FHome` left by a `SetUp` that stopped early.

Now that `rmdir` failures count, the way a folder is read matters more. The present loop deletes entries while `readdir` is still walking the same folder, and POSIX leaves it open how the stream treats entries that change after it is opened. An entry missed that way would make `rmdir` fail. I collect the names first, close the folder and only then recurse. This also means that a deep tree does not hold one open descriptor per level. The `chmod` to 0700 stays ahead of `opendir`, so the locked folder can still be emptied, and links are still unlinked without being followed.

`MakeFileBytes` has a leak on its failure path: when the assertion on `write` fails, the function returns before `close`. I take the results of `write` and `close` first and assert afterwards, so the descriptor is closed either way. A write that returns -1 now states its reason, while a short write still fails on the comparison with `contents.size()`. The open flags and the mode do not change. The item property test overwrites `tree/plain.txt` with `second` through this function, and `O_TRUNC` keeps that working.

In `BuildTree` the problem is that a fatal assertion ends only the function that contains it. If `MakeFolderBytes("tree")` fails because the disk is full, the present code still tries to create `tree/plain.txt` and the entries after it, and each attempt adds a failure. I wrap the three folder steps in `ASSERT_NO_FATAL_FAILURE`, since files inside those folders depend on them. That leaves the original failure plus one from the wrapper. Wrapping every file and link as well would add noise for steps on which little else depends. The test body still continues after `BuildTree` returns, as it does today, because a helper cannot end its caller with an assertion.

The stricter cleanup does carry a risk. A test that leaves a thread or child process writing into the home while `TearDown` runs could now fail on `rmdir` with a folder that is not empty. I expect the present tests to finish their work first, but a run of the whole shell suite has to confirm that. If one did fail this way, the report would point to a real fault in that test.

The existing shell tests probably cover the normal path well, because each one goes through `SetUp` and `TearDown`, and those that call `BuildTree` make the removal deal with the locked folder, the link loop and the odd names. For the failure paths, a useful check would call `MakeFolderBytes` twice with the same name and look for the reason in the reported failure. Another would unset `XDG_CONFIG_HOME`, run one fixture cycle and confirm with `qEnvironmentVariableIsSet` that it is still unset.

@@ -1,14 +1,16 @@
 /*
  * Gives each shell test a temporary home and writes fixtures there by raw byte names. SetUp
  * records the shell allocator's live-block count, saves HOME and the two XDG variables, and points
- * them into the canonical temporary path. TearDown restores the variables, deletes the tree, and
- * expects the live-block count to match the recorded one. EnumerateAll collects item lists that
- * FreeAll later returns to that same allocator.
+ * them into the canonical temporary path. TearDown restores the variables, unsetting those that
+ * were not set before, expects the whole tree to be deleted, and expects the live-block count to
+ * match the recorded one. A fixture or cleanup step that fails reports the system's reason.
+ * EnumerateAll collects item lists that FreeAll later returns to that same allocator.
  */
 #include "shell/shelltestkit.h"
 
 #include "platform/shell/shellmalloc.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -28,26 +30,53 @@
 // This order matches the values built in SetUp and the FSaved slots, index for index.
 const char* const Variables[3] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
 
-// Removes a tree by its bytes: Qt's own removal skips names that are not UTF-8.
-void RemoveTree(const QByteArray& path)
+using ::testing::AssertionResult;
+
+// Turns the outcome of a system call into a result that names the call, the path and the reason.
+// It must be given the outcome at once, while errno still belongs to that call.
+AssertionResult CheckStep(bool succeeded, const char* call, const QByteArray& path)
+{
+    const int error = errno;
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    // PrintToString escapes the newline and the bytes that are not UTF-8 in fixture names.
+    return ::testing::AssertionFailure() << call << ' ' << ::testing::PrintToString(path.toStdString())
+                                         << ": " << std::strerror(error);
+}
+
+// Removes a tree by its bytes: Qt's own removal skips names that are not UTF-8. A failed entry does
+// not keep the others from being deleted; the first failure is the one returned.
+AssertionResult RemoveTree(const QByteArray& path)
 {
     struct stat info {};
     // lstat does not follow links, so link-to-sub and the loop links are unlinked as links rather
-    // than descended into.
+    // than descended into. A path that is already gone needs no removal.
     if (::lstat(path.constData(), &info) != 0)
-        return;
-    if (S_ISDIR(info.st_mode)) {
-        ::chmod(path.constData(), 0700);
-        if (DIR* dir = ::opendir(path.constData())) {
-            while (const dirent* entry = ::readdir(dir))
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                    RemoveTree(path + '/' + entry->d_name);
-            ::closedir(dir);
-        }
-        ::rmdir(path.constData());
-        return;
+        return CheckStep(errno == ENOENT, "lstat", path);
+    if (!S_ISDIR(info.st_mode))
+        return CheckStep(::unlink(path.constData()) == 0, "unlink", path);
+
+    ::chmod(path.constData(), 0700);
+    DIR* dir = ::opendir(path.constData());
+    if (!dir)
+        return CheckStep(false, "opendir", path);
+    // All names are read before any entry is deleted, so the folder does not change under readdir.
+    std::vector<QByteArray> names;
+    while (const dirent* entry = ::readdir(dir))
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+    ::closedir(dir);
+
+    AssertionResult result = ::testing::AssertionSuccess();
+    for (const QByteArray& name : names) {
+        const AssertionResult removed = RemoveTree(path + '/' + name);
+        if (result && !removed)
+            result = removed;
     }
-    ::unlink(path.constData());
+    // A folder that still holds an entry cannot be removed, and saying so would hide the cause.
+    if (!result)
+        return result;
+    return CheckStep(::rmdir(path.constData()) == 0, "rmdir", path);
 }
 
 } // namespace
@@ -55,48 +84,61 @@
 void ShellTest::SetUp()
 {
     FLiveBlocks = IMalloc::Instance().LiveBlocks();
-    ASSERT_TRUE(FDir.isValid());
+    // TearDown runs even when an assertion below ends SetUp, so the values are saved before any.
+    for (int i = 0; i < 3; ++i)
+        FSaved[i] = qgetenv(Variables[i]);
+    ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
     // A canonical path has no links in it, so Home matches the absolute paths the shell code
     // resolves.
     FHome = QFile::encodeName(QDir(FDir.path()).canonicalPath());
     const QByteArray values[3] = {FHome, FHome + "/.local/share", FHome + "/.config"};
-    for (int i = 0; i < 3; ++i) {
-        FSaved[i] = qgetenv(Variables[i]);
-        qputenv(Variables[i], values[i]);
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(qputenv(Variables[i], values[i])) << Variables[i];
 }
 
 void ShellTest::TearDown()
 {
-    for (int i = 0; i < 3; ++i)
-        qputenv(Variables[i], FSaved[i]);
+    for (int i = 0; i < 3; ++i) {
+        // A null value stands for a variable that was not set, an empty one for one set to nothing.
+        if (FSaved[i].isNull())
+            qunsetenv(Variables[i]);
+        else
+            qputenv(Variables[i], FSaved[i]);
+    }
     // This removal works on bytes, so the names that are not UTF-8 and the locked folder are
     // deleted as well.
-    RemoveTree(FHome);
+    EXPECT_TRUE(RemoveTree(FHome));
     EXPECT_EQ(IMalloc::Instance().LiveBlocks(), FLiveBlocks) << "shell-allocated blocks were not freed";
 }
 
 void ShellTest::MakeFileBytes(const QByteArray& relative, const QByteArray& contents)
 {
-    const int fd = ::open((FHome + '/' + relative).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << relative.constData();
-    ASSERT_EQ(::write(fd, contents.constData(), size_t(contents.size())), contents.size());
-    ::close(fd);
+    const QByteArray path = FHome + '/' + relative;
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_TRUE(CheckStep(fd >= 0, "open", relative));
+    const ssize_t written = ::write(fd, contents.constData(), size_t(contents.size()));
+    const AssertionResult stored = CheckStep(written >= 0, "write", relative);
+    // The file is closed before the results are asserted, so a failed write does not leak it.
+    const AssertionResult closed = CheckStep(::close(fd) == 0, "close", relative);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(written, contents.size()) << relative.constData();
+    ASSERT_TRUE(closed);
 }
 
 void ShellTest::MakeFolderBytes(const QByteArray& relative)
 {
-    ASSERT_EQ(::mkdir((FHome + '/' + relative).constData(), 0755), 0) << relative.constData();
+    ASSERT_TRUE(CheckStep(::mkdir((FHome + '/' + relative).constData(), 0755) == 0, "mkdir", relative));
 }
 
 void ShellTest::MakeLink(const QByteArray& relative, const QByteArray& target)
 {
-    ASSERT_EQ(::symlink(target.constData(), (FHome + '/' + relative).constData()), 0) << relative.constData();
+    ASSERT_TRUE(CheckStep(::symlink(target.constData(), (FHome + '/' + relative).constData()) == 0, "symlink", relative));
 }
 
 void ShellTest::BuildTree()
 {
-    MakeFolderBytes("tree");
+    // A folder that cannot be made ends the build here, before the entries inside it fail as well.
+    ASSERT_NO_FATAL_FAILURE(MakeFolderBytes("tree"));
     MakeFileBytes("tree/plain.txt", "hello");
     MakeFileBytes("tree/with space.txt");
     MakeFileBytes("tree/new\nline.txt");
@@ -105,18 +147,18 @@
     MakeFileBytes("tree/listed");
     // .hidden names "listed", which exists, and "not-there", which has no file.
     MakeFileBytes("tree/.hidden", "listed\nnot-there\n");
-    MakeFolderBytes("tree/sub");
+    ASSERT_NO_FATAL_FAILURE(MakeFolderBytes("tree/sub"));
     MakeFileBytes("tree/sub/inner.c");
     // The relative target "sub" resolves from inside "tree", to the folder made above.
     MakeLink("tree/link-to-sub", "sub");
     // loop-a and loop-b point at each other, so resolving either one never reaches a file.
     MakeLink("tree/loop-a", "loop-b");
     MakeLink("tree/loop-b", "loop-a");
-    MakeFolderBytes("tree/locked");
+    ASSERT_NO_FATAL_FAILURE(MakeFolderBytes("tree/locked"));
     MakeFileBytes("tree/locked/secret");
     // The mode is dropped to 0 last, because "secret" could not be created inside the folder
     // afterwards.
-    ASSERT_EQ(::chmod((FHome + "/tree/locked").constData(), 0), 0);
+    ASSERT_TRUE(CheckStep(::chmod((FHome + "/tree/locked").constData(), 0) == 0, "chmod", "tree/locked"));
 }
 
 std::vector<LPITEMIDLIST> EnumerateAll(IShellFolder* folder, DWORD flags)
